Money bill numbers are taken character for character. A number typed with full-width letters or digits, as a Chinese input method produces, or with a stray blank at either end, is checked, looked up and stored exactly as typed. It can therefore sit beside a bill whose number reads the same, and the clash goes unnoticed. Please accept such input as the number the user means, for new and edited money bills, in the validity check, the clash lookup, the refusal message and the stored value. A stored number that the user leaves untouched in an edit must stay as it is.

The number of a money bill is used raw in every place I am about to touch. The validity check calls isValidBillNumber(in.serial), freeNumber passes in.serial to billnumbers::taken and billnumbers::nextFree, and saveEdited writes in.serial into MoneySerial. Nothing in these places turns the typed text into a common spelling first.

That matters because the lookup can only protect against a clash when equal numbers are spelled equally. Users of this program type with a Chinese input method, which easily produces full-width letters and digits, and a copied number often brings a blank along. To the user "ＳＲ２４０１０１０００５" and "SR2401010005" are the same number, but as strings they share no character.

Take a new bill where the window proposed "SR2401010004" and the user types "ＳＲ２４０１０１０００５" while another money bill already carries "SR2401010005". Under the present lines freeNumber asks whether the full-width text is taken, presumably gets no, and returns it unchanged. *serial then equals in.serial, so the refusal is skipped and the save goes on with a number that looks like a duplicate. If isValidBillNumber rejects full-width characters, the user gets kMsgBadBillNumber instead, although nothing is wrong with the number they mean. I still have to check which of the two happens, but neither is right.

With the new lines the same text becomes "SR2401010005" before it is judged or looked up. The lookup finds the other bill, nextFree supplies a free number, and because "SR2401010005" is not the proposal, the save is refused with kMsgSerialTaken and m_reproposed holds the substitute. The message names "SR2401010005", the spelling that really clashes, rather than the full-width text.

The conversion goes into a small function, meantSerial, next to stemOf. It trims the text and then maps the characters U+FF01 to U+FF5E to ASCII. That range mirrors "!" to "~" at a constant distance of 0xFEE0, so a single subtraction covers letters, digits and punctuation. QString::trimmed drops everything that QChar::isSpace accepts, and that includes the ideographic blank U+3000.

The obvious alternative is normalizedNumberText, which the program already has for typed amounts. It is described as turning full-width digits and points into ASCII and dropping surrounding blanks, and it says nothing about letters. A bill number starts with letters such as SR or ZC, so the prefix would probably stay full-width and the lookup would still miss. Widening that shared function would also affect every amount reader, which is far more than this needs.

I also consider converting the number once at the top of each save in a copied MoneyInput. For saveNew that would work, but saveEdited needs the raw text as well, to recognise a stored number that the user has not touched. The window also calls check on its own before saving, so check has to read the number the same way by itself. Converting at the points of use keeps the signatures and the caller's input as they are.

freeNumber therefore converts in.serial itself and works on the local value wanted from there on. It returns wanted when the number is free and the next free number otherwise. This changes what its two callers have to compare against. If they went on testing *serial != in.serial, a free number typed in full-width form would look like a substituted one and would be refused as taken. Both callers must compare with the converted number.

In saveNew the comparison with in.proposed needs the same care. Suppose the proposal "SR2401010004" goes to another bill and the user has left a trailing blank behind it. The present lines look up the text with the blank, which probably matches nothing, and the save would keep that spelling. Now wanted equals in.proposed, so the bill is recognised as still carrying the window's own proposal. It takes the next free number through m_renumbered, exactly as it does when the blank is absent.

Edits have one more constraint. The existing comment promises that an unchanged number stays, even where an older money bill shares it. Old rows may well hold full-width characters or blanks already, and converting them whenever someone corrects a remark would change a number that nobody meant to change, or even refuse the save over a clash. So saveEdited first compares the raw in.serial with storedSerial and keeps the stored text when they match. Only a text that differs is converted.

A text that differs from the stored number only in spelling then counts as unchanged too. With "SR2401010004" stored and "SR2401010004" plus a U+3000 typed, the present lines see a changed number, look it up with the bill's own row excluded, and write it back with the blank if it is free. With the new lines wanted is "SR2401010004", which equals storedSerial, so no lookup takes place and the clean text is written. The column list of the update has to use wanted as well, otherwise the lookup would approve one text and the table would receive another.

A number made up only of blanks becomes empty, and freeNumber returns an empty number without a lookup, as it does today for an empty text. Whether an empty number is acceptable stays with isValidBillNumber. Blanks inside a number are left where they are, because removing them would be guessing rather than reading. Letter case is left alone for the same reason, since a lower-case prefix may be deliberate.

Numbers typed in plain ASCII without surrounding blanks pass through meantSerial unchanged, so for them the lookup, both refusals and the stored text give the same results as before. The proposal is built on an SR or ZC stem, so it should be in that form already. I see no reason to convert in.proposed too, and leaving it alone keeps the meaning of that field simple.

Tests should pin down a new bill whose full-width number matches an existing one. It must be refused, with reproposed() filled and the ASCII spelling in the message. A free number typed in full-width form must be saved as ASCII, and the taken proposal with a trailing blank must be renumbered rather than refused. For edits I want three cases: a stored number with a full-width character survives an edit of another field, a spelling variant of the stored number is written back clean, and a variant of another bill's number is refused.

@@ -5,7 +5,9 @@
  * and after snapshots. Any failure returns before commit(). Numbers use the stem "SR" or "ZC" plus
  * the date, and freeNumber settles clashes. m_reproposed and m_renumbered carry a substitute
  * number out to the window and are cleared at the start of each save. Indexes of 1 or less are
- * treated as no row.
+ * treated as no row. A typed number is read as the number meant: full-width characters count as
+ * their ASCII forms and blanks around it are dropped, in the checks, the clash lookup and the
+ * stored row alike. Only a stored number left untouched by an edit keeps its own spelling.
  */
 #include "core/money/moneybillservice.h"
 
@@ -61,6 +63,28 @@
 {
     return billnumbers::stem(kind == kKindPayment ? QStringLiteral("ZC") : QStringLiteral("SR"), date);
 }
+
+// The full-width forms U+FF01..U+FF5E mirror the ASCII characters "!".."~" at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The bill number a user typed as the number meant. A Chinese input method gives full-width
+// letters and digits, and a copied number may bring blanks (also U+3000) along; spelled that way
+// it would pass the clash lookup beside a bill that carries the same number in ASCII.
+// normalizedNumberText is made for amounts and leaves the letters of the prefix alone.
+// Example: "ＳＲ２４０１０１０００５ " gives "SR2401010005". Blanks inside the number and the case of
+// its letters stay as typed.
+QString meantSerial(const QString &text)
+{
+    QString serial = text.trimmed();
+    for (QChar &c : serial) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(unit - kFullWidthOffset);
+    }
+    return serial;
+}
 } // namespace
 
 QString MoneyBillService::proposeSerial(const QString &kind, const QDate &date, Outcome &outcome)
@@ -75,17 +99,20 @@
                                                     Outcome &outcome)
 {
     outcome = Outcome::success();
-    // An empty number is returned as it is, with no lookup.
-    if (in.serial.isEmpty())
-        return in.serial;
-    const auto taken = billnumbers::taken(m_db, billnumbers::kMoneyBills, in.serial, ownKey, outcome);
+    // The lookup and the result both use the number meant, so callers compare the result with
+    // meantSerial(in.serial) and not with the typed text.
+    const QString wanted = meantSerial(in.serial);
+    // An empty number, or one of blanks only, is returned as empty, with no lookup.
+    if (wanted.isEmpty())
+        return wanted;
+    const auto taken = billnumbers::taken(m_db, billnumbers::kMoneyBills, wanted, ownKey, outcome);
     // No answer means the lookup itself failed, and `outcome` already holds its error.
     if (!taken)
         return std::nullopt;
     if (!*taken)
-        return in.serial;
+        return wanted;
     const QString next =
-        billnumbers::nextFree(m_db, billnumbers::kMoneyBills, in.serial, stemOf(kind, in.date), outcome);
+        billnumbers::nextFree(m_db, billnumbers::kMoneyBills, wanted, stemOf(kind, in.date), outcome);
     // An empty result from nextFree is a failure, and its outcome is passed up.
     if (next.isEmpty())
         return std::nullopt;
@@ -142,7 +169,9 @@
     // The partner and the number are checked only after the account is known to exist.
     if (in.partner.isEmpty())
         return Outcome::fail(kMsgNoPartner, kFocusPartner);
-    if (!isValidBillNumber(in.serial))
+    // The number is judged as it will be looked up and stored, so full-width characters and blanks
+    // around it are no fault of their own.
+    if (!isValidBillNumber(meantSerial(in.serial)))
         return Outcome::fail(kMsgBadBillNumber, kFocusSerial);
     // The out-parameters are written only when every check passes.
     if (accountIndex)
@@ -200,10 +229,13 @@
     // Example: the window proposed "SR2401010004" but the user typed "SR2401010005", which is
     // taken. The save is refused and m_reproposed holds the next free number. Had the proposal
     // itself been taken, the save would go on under the new number, kept in m_renumbered.
-    if (*serial != in.serial) {
-        if (in.serial != in.proposed) {
+    // The proposal with a stray blank behind it still counts as the proposal, and the refusal
+    // names the number meant, which is the one the other bill carries.
+    const QString wanted = meantSerial(in.serial);
+    if (*serial != wanted) {
+        if (wanted != in.proposed) {
             m_reproposed = *serial;
-            return Outcome::fail(kMsgSerialTaken.arg(in.serial, *serial), kFocusSerial);
+            return Outcome::fail(kMsgSerialTaken.arg(wanted, *serial), kFocusSerial);
         }
         m_renumbered = *serial;
     }
@@ -285,15 +317,19 @@
     // A changed number must be free; an unchanged one stays, even where an
     // older money bill shares it.
     Outcome read;
-    // An unchanged number is not looked up. A changed one that is taken is always refused here,
-    // because edits never renumber silently.
-    if (in.serial != storedSerial) {
+    // The typed text is compared with the stored one first: an older row may hold full-width
+    // characters or blanks, and an edit of its other fields must not respell its number.
+    const QString wanted = in.serial == storedSerial ? storedSerial : meantSerial(in.serial);
+    // An unchanged number is not looked up, nor is one that differs from the stored number only
+    // in full-width characters or blanks around it. A changed one that is taken is always refused
+    // here, because edits never renumber silently.
+    if (wanted != storedSerial) {
         const auto serial = freeNumber(in, kind, moneyIndex, read);
         if (!serial)
             return read;
-        if (*serial != in.serial) {
+        if (*serial != wanted) {
             m_reproposed = *serial;
-            return Outcome::fail(kMsgSerialTaken.arg(in.serial, *serial), kFocusSerial);
+            return Outcome::fail(kMsgSerialTaken.arg(wanted, *serial), kFocusSerial);
         }
     }
     const bool receipt = kind != kKindPayment;
@@ -313,7 +349,7 @@
                   {"MoneyType", in.type},
                   {"MoneyToken", in.token},
                   {"MoneyRemark", in.remark},
-                  {"MoneySerial", in.serial},
+                  {"MoneySerial", wanted},
                   {"MoneyPower", in.clerk}},
                  QStringLiteral("MoneyIndex"), moneyIndex, kMsgOpenFailed) < 0)
         return q.outcome();
